Under the Narrow spacing, codes with offset -3 or 3 are grouped on a guess about b1 that cannot hold on a reference line whose changing elements lie one pixel apart. When such a code follows other codes in a group, its lane fails the test, and the good codes before it are lost with it. The codes before it should form a group without it. An index that begins with such a code should keep a group, and the number of courses must not change. The build should also check each code's guess against its spacing.

StepOf turns a mode code and a Spacing into a Step, and the Step says which entry of the reference line becomes the next b1. Its result depends on whether a changing element lies a pixel after b1 or a pixel before it. Beyond that it only looks at whether the mode is Pass, at the sign of the offset, and at whether a left offset is above 1. It does not distinguish offset -3 from offset -1, or offset 3 from offset 2. For DotAfter and DotBefore that is enough, because the gap on the far side of the dot is wide.

Narrow is different. The header describes it as one changing element a pixel before b1 and one a pixel after it, and so on, so the entries sit at consecutive pixels. Offset -3 gives PastDot there, which expects the next b1 three entries on. That entry lies exactly three pixels to the right, which is where the change itself lies. The next b1 must lie strictly right of the change, so the guess contradicts the spacing it is made for.

Offset 3 fails on the other side. It gives Back, which requires that the entry two before b1 does not lie right of the change. Under Narrow that entry is two pixels to the left of b1, while the change is three pixels to the left, so the entry does lie right of it. Offsets -2 and 2 still work: in the first case the entry three pixels on is right of the change, and in the second the entry two before b1 coincides with the change, which is allowed.

The result of decoding is not wrong, because the header says that whoever uses the groups tests every code against the reference line. The loss is in the guess. A group probably counts only if all its lanes pass, and otherwise the decoder takes the codes one by one. In that case a doomed code at the end of a chain also discards the codes before it, although their guesses are good. I still have to check how the decoder reacts to a single failing lane.

Take the 12-bit index 100000111111 under Narrow, with b1 at pixel 100 and the following entries at 101, 102 and so on. In T.6 it starts with V0 and then VR3, which has offset -3. V0 puts the change at 100 and moves b1 to 101. VR3 then puts the change at 104, and PastDot names the entry at 104 as the next b1. Since 104 is not right of 104, the lane fails. At present both codes share this group, so the correct V0 is in a failing group too.

With the change, Append refuses VR3 there, since it is not the first code and its spacing is Narrow. The index keeps the group that was entered for V0 alone, with length 1 and offsets 0. That group passes, because 101 lies right of 100. The next look-up then begins with VR3. A left example behaves the same way: with b1 at 101, offset 3 puts the change at 98, Back needs the entry at 99 not to lie right of it, and that test fails.

The most exact remedy for offset -3 would be a further Step that moves b1 on by five entries. I decide against it because every new step creates new chains, and each distinct chain of steps gets a Course of its own. The static_assert ties courseCount to kCourseCount, which the header fixes at 570 and uses as the size of kCourses. Refusing the code in Append avoids this. Every chain of steps that used offset -3 under Narrow is also reached with offset -1, whose code is shorter and gives the same PastDot. Likewise offset 2 gives the same Back as offset 3, also with a shorter code.

I refuse the code only when it follows another one. At the front there is nothing before it to lose, and the guess can still succeed if the line turns out to be less regular than Narrow claims. There is a second reason: the header reserves kFailingCourse for codes that are neither grouped nor horizontal. Leaving an index that begins with a valid vertical code without a group would break that description, and the decoder may rely on it.

The condition itself is short: the spacing is Narrow and the offset is beyond 2 on either side. Append runs for a great many chains during constant evaluation, so I want a cheap test there and not a full model of the line. The check stands before the step is taken, so a refused code does no further work and its longer chains are not visited.

A short condition written by hand can drift away from StepOf, so I back it with a model that is evaluated only at compile time. The model places the entries of each spacing at pixel positions, with gaps of 1 or 8 pixels, and applies the two tests on b1 to each code. A static_assert demands that the condition and the model disagree nowhere. Eight pixels are well beyond the largest offset, so the model does not mistake a far element for a near one. StepOf and the model share the two questions about near elements, so they cannot answer them differently.

The finished tables need a check as well. For Narrow it should pin down that an index beginning with any grouped code has a group at least as long as that code. It should also pin down that a code followed by one with offset -3 or 3 yields a group of exactly the first code's length. Pairs that do not fit in the 12 bits are skipped. The existing assertion on courseCount stays and guards the claim that no course appears or disappears.

Two comments have to follow. The introduction says that Enter walks every chain that fits in 12 bits, and the comment in Enter says that each index keeps the longest chain that begins it. Both must mention that some chains are refused. For callers, the visible difference is that some Narrow groups are shorter than before and hold fewer codes; the layout of CodeGroup and Course stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds, at compile time, the look-up tables that take several vertical and pass codes at once.
  * For each spacing, BuildTables marks the indices that begin with the horizontal code. Enter then
- * walks every chain of grouped codes that fits in 12 bits. A Read keeps the chain's bits, its lane
+ * walks every chain of grouped codes that fits in 12 bits, but for those where a code whose guess
+ * its spacing rules out follows another code. A Read keeps the chain's bits, its lane
  * offsets and the spacing that results, and its Steps keeps the reference entries the chain
  * touches. CourseFor gives each distinct chain of steps one Course. Indices that no chain fits
  * keep the zeroed group: kFailingCourse, length 0.
@@ -71,17 +72,63 @@
     return {0, 1, 0};
 }
 
+// Whether a changing element lies a pixel after b1.
+constexpr bool IsNearAfter(Spacing spacing) {
+    return spacing == Spacing::DotAfter || spacing == Spacing::Narrow;
+}
+
+// Whether one lies a pixel before it.
+constexpr bool IsNearBefore(Spacing spacing) {
+    return spacing == Spacing::DotBefore || spacing == Spacing::Narrow;
+}
+
 // Example: offset -1 is PastDot under DotAfter but Right under Wide; offset 2 is Back under
 // DotBefore but Left under Wide.
 constexpr Step StepOf(ModeCode code, Spacing spacing) {
     if (code.mode == Mode::Pass)
         return Step::Pass;
-    const bool after = spacing == Spacing::DotAfter || spacing == Spacing::Narrow;
-    const bool before = spacing == Spacing::DotBefore || spacing == Spacing::Narrow;
+    const bool after = IsNearAfter(spacing);
+    const bool before = IsNearBefore(spacing);
     if (code.offset <= 0)
         return code.offset < 0 && after ? Step::PastDot : Step::Right;
     return code.offset > 1 && before ? Step::Back : Step::Left;
 }
+
+// Whether the step of a code fails on a reference line that is spaced just so. Under Narrow,
+// PastDot expects the next b1 three entries on, which is where offset -3 puts the change itself,
+// and Back expects the entry two before b1 not to lie right of the change, which it does for
+// offset 3.
+constexpr bool StepMisses(ModeCode code, Spacing spacing) {
+    return spacing == Spacing::Narrow && (code.offset < -2 || code.offset > 2);
+}
+
+// Pixels from b1 to another entry, to the right, on a line that is spaced just so.
+constexpr int PixelsTo(int entry, Spacing spacing) {
+    constexpr int kFar = 8; // beyond the reach of all offsets
+    const int after = IsNearAfter(spacing) ? 1 : kFar;
+    const int before = IsNearBefore(spacing) ? 1 : kFar;
+    return (entry >> 1) * (after + before) + (entry & 1) * after;
+}
+
+// Whether the step of a code passes both tests on that line.
+constexpr bool StepHolds(ModeCode code, Spacing spacing) {
+    const StepEntries entries = EntriesOf(StepOf(code, spacing));
+    // Positive offsets lie to the left.
+    const int change = PixelsTo(entries.change, spacing) - code.offset;
+    return PixelsTo(entries.nextB1, spacing) > change &&
+           PixelsTo(entries.notYet, spacing) <= change;
+}
+
+static_assert([] {
+    for (const Code& grouped : kGroupedCodes) {
+        for (unsigned i = 0; i < kSpacings; ++i) {
+            const Spacing spacing = static_cast<Spacing>(i);
+            if (StepMisses(grouped.code, spacing) == StepHolds(grouped.code, spacing))
+                return false;
+        }
+    }
+    return true;
+}());
 
 // A vertical step puts a lone dot on b1's other side; passes, Wide and Narrow keep the spacing as
 // it is.
@@ -156,6 +203,9 @@
     Steps steps;
 
     constexpr bool Append(const Code& next) {
+        // Its lane would fail, and the codes before it with it. At the front there are none to lose.
+        if (steps.count != 0 && StepMisses(next.code, spacing))
+            return false;
         const Step step = StepOf(next.code, spacing);
         if (!steps.Append(step))
             return false;
@@ -192,7 +242,7 @@
     // NOLINTNEXTLINE(misc-no-recursion)
     constexpr void Enter(Spacing start, const Read& read) {
         // A shorter chain is entered before its longer chains overwrite part of its range, so each
-        // index keeps the longest chain that begins it.
+        // index keeps the longest chain that begins it and that Append takes.
         if (read.length != 0) {
             const unsigned spare = kGroupIndexBits - read.length;
             const size_t course = read.course * (sizeof(Course) / kCourseUnit);
@@ -234,6 +284,25 @@
 constexpr Tables kTables = BuildTables();
 static_assert(kTables.courseCount == kCourseCount);
 
+// Under Narrow, each code has a group where it is in front, and one that misses joins no other.
+static_assert([] {
+    constexpr size_t kNarrow = static_cast<size_t>(Spacing::Narrow) << kGroupIndexBits;
+    for (const Code& front : kGroupedCodes) {
+        const unsigned rest = kGroupIndexBits - front.code.length;
+        if (kTables.groups[kNarrow + (front.bits << rest)].length < front.code.length)
+            return false;
+        for (const Code& next : kGroupedCodes) {
+            if (!StepMisses(next.code, Spacing::Narrow) || next.code.length > rest)
+                continue;
+            const unsigned both = front.bits << next.code.length | next.bits;
+            const unsigned index = both << (rest - next.code.length);
+            if (kTables.groups[kNarrow + index].length != front.code.length)
+                return false;
+        }
+    }
+    return true;
+}());
+
 } // namespace
 
 constexpr std::array<CodeGroup, kSpacings << kGroupIndexBits> kCodeGroups = kTables.groups;
